RandomlyCorruptedBytes asks for icon index -1 or 1 in two rounds of three, and neither undamaged file holds such an icon, so most damage to the images goes unread. Every round should request icons the file really holds, while still trying the absent ones.

The test corrupts an .ico file and an executable 600 times each, and passes `round % 3 - 1` as the index, so the requests cycle through -1, 0 and 1. The shell's convention gives an .ico file the single index 0, while a negative number -n names the icon resource with id n. The executable here has one group, with id 7. Index 1 would be a second group, and -1 would be id 1, so neither exists unless the damage happens to create it.

For 400 of the 600 rounds per file, the reader can therefore probably give up at the lookup and return a null image. The bytes were corrupted, but the code that follows offsets and decodes images most likely never meets them. Lookup by resource id is also never exercised with an id that is present. Nothing reveals this, because the result of a damaged read is rightly ignored.

I pair each file with the indices it holds: 0 for the .ico file, 0 and -7 for the executable. Each round requests all of them, so one corrupted copy is read by position and by id. I keep -1 and 1 as extra requests, because a damaged count or id could make the reader believe that such an icon exists. Renumbering the group to 1 would make -1 valid, but it would leave index 1 absent and do nothing for the .ico file. A second group would enlarge the resource directories, and they might then outgrow the 0x300 limit that steers most flips. The file contents and the `next()` sequence stay the same, so the corrupted bytes are the same as today and each present request is still made. The cost is more reads per round.

In round 0 the executable is asked only for -1 today; with the change it is asked for 0, -7, -1 and 1. In round 2 the .ico file is asked only for 1 today, and with the change for 0, -1 and 1. Before any corruption, the test should also assert that each held index yields an icon from the undamaged file, so that a wrong index fails at once instead of silently weakening the rounds.

@@ -56,10 +56,19 @@
 }
 
 TEST_F(DamagedIcons, RandomlyCorruptedBytes) {
-    const std::string files[] = {icoFile(kImages), peFile({{7, "", kImages}}, true)};
+    // Each file with the indices of the icons it holds: by position, and by resource id (negative).
+    struct File {
+        std::string whole;
+        std::vector<int> held;
+    };
+    const File files[] = {
+        {icoFile(kImages), {0}},
+        {peFile({{7, "", kImages}}, true), {0, -7}},
+    };
     std::uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-    for (const auto& whole : files) {
+    for (const auto& [whole, held] : files) {
+        for (int index : held) ASSERT_TRUE(anyIcon(whole, index)) << index;
         for (int round = 0; round < 600; ++round) {
             std::string bytes = whole;
             for (int flips = 0; flips < 4; ++flips) {
@@ -67,7 +76,9 @@
                 std::size_t limit = next() % 4 ? std::min<std::size_t>(bytes.size(), 0x300) : bytes.size();
                 bytes[(next() >> 8) % limit] = static_cast<char>(next() >> 16);
             }
-            anyIcon(bytes, round % 3 - 1);
+            for (int index : held) anyIcon(bytes, index);
+            // Icons the whole file lacks, but which a damaged count or id may seem to add.
+            for (int index : {-1, 1}) anyIcon(bytes, index);
         }
     }
 }
